The double-quote and comma-list rules in the shell parser are written out more than once. How a quoted run ends is decided separately when looking for its end and when taking the quotes off. Reading a parameter mixes both rules in one loop steered by flags. Counting a list starts again from its beginning for every item. A later change to quoting could easily reach one copy and miss another. Rework this part so that the end of a quoted run and the step between list items are each decided once. Results, messages and public functions stay as they are.

The rule that matters most here is the one for doubled quotes: inside a quoted run, two double quotes stand for one, and a single double quote closes the run. The present code spells this rule out twice. QuotedRunEnd steps through the text looking for a quote that is not followed by another, and Unquote runs its own loop with the same look-ahead while it copies characters. The two loops agree today, but nothing makes them agree.

That agreement is important because the two functions answer two halves of one question. QuotedRunEnd says where the run stops, and Unquote appends whatever follows the closing quote as it stands. If one of them ever treated a character differently, a parameter would be split at one place and unquoted at another. I therefore want a single walk over the run that both functions use.

The walk is a small struct, QuotedRun, that holds the text, a position just after the opening quote and a flag saying whether the closing quote has been met. Its Next gives one character that the user meant and returns false at the closing quote or at the end of the text. QuotedRunEnd runs it to the end and returns the position if the run is closed, or npos if it is not. Unquote collects the characters and then appends the text from the final position.

An example shows that both functions keep their answers. For the seven characters "a""b"c, with the opening quote at position 0, the present QuotedRunEnd steps over the doubled quote at positions 2 and 3, finds the single one at position 5 and returns 6. The present Unquote gives a"bc. With the shared walk, Next yields a, then one double quote, then b. It then returns false with the position at 6, so QuotedRunEnd still returns 6 and Unquote still gives a"bc.

The unclosed case has to stay as well. For "a b without a closing quote, QuotedRunEnd returns npos today, while Unquote returns a b, because its loop simply runs out of text. In the walk, the position reaches the end of the text and the flag stays false. QuotedRunEnd therefore answers npos, and the tail that Unquote appends is empty. A text that is only one double quote behaves the same way and unquotes to the empty string.

The second repeated piece is the step from one list item to the next. GetQuotedListItem finds item nIndex by skipping nIndex items from the start of the list. CountListItems calls GetListItem with 0, 1, 2 and so on until it fails, so every call repeats the skips of the previous one. It also builds and unquotes the text of each item only to throw it away. CheckNoList does the same kind of work just to learn whether a second item exists.

With texts of at most 255 characters the cost is not the reason to act, although it is easy to see. For A,B,C the present count asks ItemEnd for an item's end nine times: once, twice and three times for the three items, and three more times for the call that fails. A walk that remembers its position asks three times. The better reason is that counting and fetching then share one definition of where the list is over.

ListWalk carries that definition. It keeps ItemEnd as the function that finds the end of an item, and it adds only the position and the end-of-list test. An empty list has no items, which its flag settles at the start. When an item ends at list.size(), it is the last one. A trailing comma still gives a final empty item: for A, the first item ends at 1, which is not the size 2, and the second item starts at 2 and is empty. The count is 2, as it is now, and CheckNoList still refuses the list.

GetQuotedListItem promises to leave the caller's item alone when the list has no such item. I keep that by walking with a local string_view and assigning to item only when the wanted index is reached. GetListItem can stay as it is, since it builds on GetQuotedListItem. The commands that loop over an index until GetListItem or GetQuotedListItem fails still get the same sequence of texts.

The third awkward place is GetParameter. It is one loop over characters with two flags, fItemStart and fHomePath, and both have to be set and reset at the right moment. The flags exist because the loop treats a parameter as characters, although its rules concern items. A leading quote counts only at the start of an item, and the "~/" exemption for slashes lasts only until the item's comma.

I split it into GetParameterItem, which reads one item, and GetParameter, which joins items across commas and drops the blanks after each comma. In the item reader, fHomePath becomes a constant computed once at the start, and fItemStart disappears because the start is simply where the function begins. An item that begins with a quote cannot also begin with "~/", so computing fHomePath before the quoted run is taken changes nothing. A quote in the middle of an item stays an ordinary character, as it is today.

The three-valued ParameterResult can go too. ParseCommand needs None only to tell that the line is finished, and it turns that into a true result. GetQualifiers skips blanks and consumes slashes before each parameter, so what stands there is either the end of the line or the first character of a parameter. An AtEnd test between the two calls says this directly, GetParameter can return a plain bool, and the two copies of the sequence become one loop over param1 and param2.

Take COPY "A,B", C ~/x/y as a whole line. Today param1 becomes "A,B",C with its quotes kept and the blank dropped, and param2 becomes ~/x/y because the home path keeps its slashes. The new readers take the quoted run, see the comma, skip the blank, read C and stop at the next blank. The second pass then reads ~/x/y to the end. Both texts are the same as before, and param1 still counts as two items.

I considered merging the two places that look at an item's first character, the parameter reader and ItemEnd, but they stop at different characters and only one of them prints a message, so I leave them apart. Tests should pin down doubled, unclosed and trailing text in quoted runs, empty items at either end of a list, and the untouched item after a failed fetch. They should also cover a home path followed by an ordinary item with a qualifier: ~/a/b,C/L must give the parameter ~/a/b,C and the qualifier /L.

@@ -11,6 +11,32 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 // A qualifier word may also hold underscores, so /READ_ONLY reads whole.
 bool IsQualifierChar(char c) { return IsWordChar(c) || c == '_'; }
+
+// A walk through a quoted run. `pos` begins just after the opening double
+// quote and ends just after the closing one, or at the end of the text when
+// there is none. Only this walk decides where a run closes; QuotedRunEnd
+// and Unquote both go by it.
+struct QuotedRun {
+    std::string_view text;
+    std::size_t pos;
+    bool fClosed = false;
+
+    // The next character the run stands for. False at the closing quote or
+    // the end of the text.
+    bool Next(char& c) {
+        if (fClosed || pos >= text.size())
+            return false;
+        c = text[pos++];
+        if (c != '"')
+            return true;
+        if (pos < text.size() && text[pos] == '"') {
+            ++pos;  // a doubled quote stands for one
+            return true;
+        }
+        fClosed = true;
+        return false;
+    }
+};
 
 // A position in the line that the parser steps move forward.
 struct Cursor {
@@ -66,37 +92,35 @@
     return true;
 }
 
-enum class ParameterResult { None, Read, Failed };
-
-// Everything up to a blank, a slash or the end; blanks after a comma do not
-// end the parameter and are dropped. A parameter or a list item that begins
-// with a double quote runs to its closing quote, blanks, slashes and commas
-// included; the quotes stay in the text, and GetListItem and HostPath take
-// them off.
-ParameterResult GetParameter(Cursor& cursor, std::string& parameter) {
-    std::size_t start = cursor.pos;
-    bool fItemStart = true;
+// One item of a parameter: everything up to a comma, a blank, a slash or the
+// end. An item that begins with a double quote runs at least to its closing
+// quote, blanks, slashes and commas included; the quotes stay in the text,
+// and GetListItem and HostPath take them off. False, after the message, when
+// the closing quote is missing.
+bool GetParameterItem(Cursor& cursor, std::string& parameter) {
     // An item that begins with "~/" is a host path from $HOME: its slashes
     // separate folders, they do not begin qualifiers.
-    bool fHomePath = false;
-    while (!cursor.AtEnd() && !IsBlank(cursor.Peek()) && (cursor.Peek() != '/' || fHomePath)) {
-        if (fItemStart && cursor.Peek() == '"') {
-            if (!GetQuoted(cursor, parameter))
-                return ParameterResult::Failed;
-            fItemStart = false;
-            continue;
-        }
-        if (fItemStart)
-            fHomePath = cursor.line.substr(cursor.pos, 2) == "~/";
-        char c = cursor.line[cursor.pos++];
-        parameter += c;
-        fItemStart = c == ',';
-        if (c == ',') {
-            fHomePath = false;
-            SkipBlanks(cursor);
-        }
-    }
-    return cursor.pos > start ? ParameterResult::Read : ParameterResult::None;
+    const bool fHomePath = cursor.line.substr(cursor.pos, 2) == "~/";
+    if (cursor.Peek() == '"' && !GetQuoted(cursor, parameter))
+        return false;
+    while (!cursor.AtEnd() && !IsBlank(cursor.Peek()) && cursor.Peek() != ',' &&
+           (cursor.Peek() != '/' || fHomePath))
+        parameter += cursor.line[cursor.pos++];
+    return true;
+}
+
+// A whole parameter: its items and the commas between them. Blanks after a
+// comma do not end the parameter and are dropped. False, after the message,
+// when an item cannot be read.
+bool GetParameter(Cursor& cursor, std::string& parameter) {
+    while (GetParameterItem(cursor, parameter)) {
+        if (cursor.Peek() != ',')
+            return true;
+        parameter += ',';
+        ++cursor.pos;
+        SkipBlanks(cursor);
+    }
+    return false;
 }
 
 // The end of the list item that begins at `start`: the next separator, or
@@ -109,6 +133,26 @@
     std::size_t end = list.find(separator, pos);
     return end == std::string_view::npos ? list.size() : end;
 }
+
+// A walk through the items of a list, from the first to the last. An empty
+// list has no items; a separator at the end is followed by an empty one.
+struct ListWalk {
+    std::string_view list;
+    char separator;
+    std::size_t pos = 0;
+    bool fDone = list.empty();
+
+    // The next item as it stands, quotes included. False after the last.
+    bool Next(std::string_view& item) {
+        if (fDone)
+            return false;
+        const std::size_t end = ItemEnd(list, pos, separator);
+        item = list.substr(pos, end - pos);
+        fDone = end == list.size();
+        pos = end + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -124,16 +168,16 @@
         Message('E', "no command on line");
         return false;
     }
-    if (!GetQualifiers(cursor, qualifiers))
-        return false;
-    ParameterResult result = GetParameter(cursor, param1);
-    if (result != ParameterResult::Read)
-        return result == ParameterResult::None;
-    if (!GetQualifiers(cursor, qualifiers))
-        return false;
-    result = GetParameter(cursor, param2);
-    if (result != ParameterResult::Read)
-        return result == ParameterResult::None;
+    for (std::string* pParam : {&param1, &param2}) {
+        if (!GetQualifiers(cursor, qualifiers))
+            return false;
+        // Blanks and slashes are behind us: a parameter begins here, or the
+        // line has ended.
+        if (cursor.AtEnd())
+            return true;
+        if (!GetParameter(cursor, *pParam))
+            return false;
+    }
     if (!GetQualifiers(cursor, qualifiers))
         return false;
     if (!cursor.AtEnd()) {
@@ -164,17 +208,15 @@
 }
 
 bool GetQuotedListItem(std::string_view list, std::string& item, char separator, unsigned nIndex) {
-    if (list.empty())
-        return false;
-    std::size_t start = 0;
-    for (unsigned i = 0; i < nIndex; ++i) {
-        std::size_t next = ItemEnd(list, start, separator);
-        if (next == list.size())
-            return false;
-        start = next + 1;
-    }
-    item = list.substr(start, ItemEnd(list, start, separator) - start);
-    return true;
+    ListWalk walk{list, separator};
+    std::string_view found;
+    while (walk.Next(found)) {
+        if (nIndex-- == 0) {
+            item = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GetListItem(std::string_view list, std::string& item, char separator, unsigned nIndex) {
@@ -188,33 +230,23 @@
 bool IsQuoted(std::string_view text) { return !text.empty() && text[0] == '"'; }
 
 std::size_t QuotedRunEnd(std::string_view text, std::size_t start) {
-    std::size_t pos = start + 1;
-    while (pos < text.size()) {
-        if (text[pos++] != '"')
-            continue;
-        if (pos >= text.size() || text[pos] != '"')
-            return pos;
-        ++pos;  // a doubled quote stands for one
-    }
-    return std::string_view::npos;
+    QuotedRun run{text, start + 1};
+    char c = '\0';
+    while (run.Next(c))
+        continue;
+    return run.fClosed ? run.pos : std::string_view::npos;
 }
 
 std::string Unquote(std::string_view text) {
     if (!IsQuoted(text))
         return std::string(text);
+    QuotedRun run{text, 1};
     std::string plain;
-    std::size_t pos = 1;
-    while (pos < text.size()) {
-        char c = text[pos++];
-        if (c == '"') {
-            if (pos >= text.size() || text[pos] != '"')
-                break;
-            ++pos;
-        }
+    char c = '\0';
+    while (run.Next(c))
         plain += c;
-    }
     // Whatever follows the closing quote is taken as it stands.
-    plain += text.substr(pos);
+    plain += text.substr(run.pos);
     return plain;
 }
 
@@ -229,16 +261,16 @@
 }
 
 unsigned CountListItems(std::string_view parameter) {
-    std::string item;
-    unsigned nIndex = 0;
-    while (GetListItem(parameter, item, ',', nIndex))
-        ++nIndex;
-    return nIndex;
+    ListWalk walk{parameter, ','};
+    std::string_view item;
+    unsigned nCount = 0;
+    while (walk.Next(item))
+        ++nCount;
+    return nCount;
 }
 
 bool CheckNoList(const std::string& parameter) {
-    std::string item;
-    if (GetListItem(parameter, item, ',', 1)) {
+    if (CountListItems(parameter) > 1) {
         Message('E', "list not allowed - %s", parameter.c_str());
         return false;
     }
